Column types are compared by how they are spelt, so equal types often look different. A `NUMERIC(8,0)` column reads back from the catalogue as a plain integer, so `aaColumnPereType` alters it again on every run. `DECIMAL(8,4)`, `CHARACTER VARYING(40)`, `BLOB SUB_TYPE TEXT` or `INTEGER NOT NULL` never match their columns either. `TypeCodeToSql` turns lower-case `double precision` into `DATE` and cuts longer blob sub-types to one character.

Make these declarations and the catalogue agree on one type code, and keep lower-case SQL types and blob sub-types intact. Existing type codes must keep their meaning, and a requested character set must still reach the server.

The starting point is the promise in `aaColumnPereType`: a column that already has the type is left alone, so an upgraded database gets no statement. The function keeps that promise by comparing two strings. One comes from `SqlTypeToCode`, applied to the requested type, and the other comes from `ColumnTypeCode`, which probably ends in `CatalogueTypeCode`. The promise therefore holds only where both functions give the same string for the same type, and for several ordinary types they do not.

The clearest case is a numeric without decimals. The code `n0` becomes `NUMERIC(8,0)`, and `SqlTypeToCode` turns that back into `n0`. Firebird stores such a column as type 8 with sub-type 1, scale 0 and precision 8. `CatalogueTypeCode` calls a field scaled only when `scale < 0`, so it falls through to `case 8` and answers `i`. The strings `n0` and `i` differ, the `ALTER TABLE` is sent, and the column reads back exactly as before. The next run does the same again. `NUMERIC(12,0)` has the same problem with type 16, where `m0` meets `g`.

The catalogue does hold the missing information. The sub-type is 1 for a declared `NUMERIC` and 2 for a `DECIMAL`, and it is already a parameter of `CatalogueTypeCode`, but only the blob case uses it. So I treat a field of type 7, 8 or 16 as numeric when its scale is negative, or when its sub-type is 1 or 2 and its precision is positive. The precision condition is a precaution: without a precision there is no meaningful `NUMERIC(p,0)` to name, so such a field keeps its plain integer code.

For the values 8, 1, 0, 8, 4 (type, sub-type, scale, precision, length) the present lines give `i` and the new ones give `NumericCode(8, 0)`, which is `n0`. For 8, 0, 0, 0, 4, an ordinary `INTEGER`, both give `i`. For 8, 1, -4, 8, 4 both give `n4`, because the negative scale alone already decides that case.

This has one consequence that a caller could notice. Today, asking for `i` on a `NUMERIC(8,0)` column finds a match and sends nothing. With the new code the column is `n0`, so the request sends one `ALTER TABLE` to `INTEGER`. That is right, because the two are different declared types and the caller asked for the other one.

The second cause lies in `SqlTypeToCode`, which recognises a few exact spellings and returns everything else as normalised text. `DECIMAL(8,4)` stays `DECIMAL(8,4)`, although the catalogue side already answers `n4` for a decimal column, since the scaled branch ignores the sub-type. `CHARACTER VARYING(40)` misses `t40`, `CHARACTER(10)` misses `CHAR(10)`, and `NUMERIC(8)` has no comma and so misses its code. I could add another `rfind` test for each spelling, but each would repeat the same cutting of parentheses. Splitting the text once into a name and its arguments, and mapping synonyms of the name, keeps the rules short.

Omitted arguments need the engine's defaults. `CHAR` alone means one character, `NUMERIC(8)` means scale 0, and `NUMERIC` alone means precision 9 and scale 0. For blobs, `BLOB` alone is sub-type 0, and the names `TEXT` and `BINARY` stand for 1 and 0. Empty arguments must not break the splitting: `VARCHAR()` still yields `t`, and `NUMERIC(8,)` still yields `n0`, as the present substring code does.

The third cause is what may follow a type in a column's declaration. The schema check builds its expected side by passing everything after the column name to `SqlTypeToCode`, so `INTEGER NOT NULL` comes back as that whole text and can never equal `i`. A type code says nothing about nullability, defaults or character sets, so the code should be taken from the text before the first such clause. I look for the clause words as whole identifiers, which is the test `NamesColumn` already performs in its loop. Moving that loop into a shared helper leaves the answer of `NamesColumn` as it is.

The search accepts a clause only outside parentheses and after the start of the text. Otherwise an expression containing `NULL` inside parentheses would be cut in the middle. A string literal in a default does no harm, because `DEFAULT` stands before it and the earliest clause is the one that ends the type.

Dropping clauses creates a trap in `aaColumnPereType`. If the request is `VARCHAR(40) CHARACTER SET WIN1251` and the column is a `VARCHAR(40)` in another set, both sides now give `t40`, and a plain comparison would skip a change that the caller explicitly asked for. Today the whole text never matches, so the statement is sent. I keep that outcome: the shortcut applies only when the requested type carries no clause. `SEGMENT SIZE` counts as a clause for the same reason.

The opposite direction, `TypeCodeToSql`, looks only at the first letter, yet its `default` branch lets SQL text through. Text in upper case passes, but `double precision` begins with `d` and becomes `DATE`, and `decimal(10,2)` does the same. A caller would get a column of the wrong type without any error. `bigint` becomes `BLOB SUB_TYPE i`, which at least fails. Converting the text to upper case first is no solution, because the codes themselves are lower-case letters.

What separates the two is the second character. A code is a single letter, or a letter followed by a number, so a lower-case letter in second place means SQL text, and I return that text as given. For `double precision` the result changes from `DATE` to `double precision`, and `SqlTypeToCode` then normalises it to `DOUBLE PRECISION`, the string that `CatalogueTypeCode` gives for type 27. `integer` now comes back in lower case instead of as `INTEGER`, which the server reads the same way.

Blob sub-types have a related fault: `SqlTypeToCode` gives `b10` for sub-type 10, but `TypeCodeToSql` uses only the variable `second` and asks for sub-type 1, while a negative sub-type loses its number entirely. Taking everything after the letter fixes both and leaves `b0` and `b1` as they are. I leave the `m` and `n` branches alone, because `NumericCode` gives those letters only to scales from 0 to 9, which fit in one character.

In `CatalogueTypeCode` the numeric condition now involves both type numbers and sub-type numbers, so I give the field types names instead of adding more bare numbers. The function still returns the same strings for the other types. Statements are built as before, apart from the type text that comes out of `TypeCodeToSql`.

Tests should pin the agreement itself: for each spelling, the code of the declaration equals the code of the catalogue values that Firebird stores for it, with `NUMERIC(8,0)`, `NUMERIC(12,0)`, `DECIMAL(8,4)` and `BLOB SUB_TYPE TEXT` among them. A plain `INTEGER` must remain `i`. Against a real database, a second `aaColumnPereType` with `n0` should count its step and send nothing, while a request with a `CHARACTER SET` should still send its statement. `TypeCodeToSql` needs `double precision`, `b10` and all the existing codes.

@@ -2,9 +2,13 @@
 // tables first, counts one step when its work is already done or done now, and
 // on a failed statement or a failed lookup rolls back, shows the FailureNotice
 // (ServiceMode) and counts nothing. None raises to its caller.
+// The type codes at the end give a declared column type and the catalogue's
+// record of it the same code, however the declaration spells the type.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "migration/catalogue_names.h"
 #include "migration/dm_service_pack.h"
@@ -15,23 +19,27 @@
 bool IsIdentifierChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+}
+
+// Where a word (or words with single blanks between them) first stands in the
+// text without being part of a longer identifier; npos when it does not.
+std::size_t FindWord(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool before = at > 0 && IsIdentifierChar(text[at - 1]);
+        const bool after = end < text.size() && IsIdentifierChar(text[end]);
+        if (!before && !after)
+            return at;
+    }
+    return std::string::npos;
 }
 
 // True when the trigger source names the column as a whole identifier. A plain
 // substring test would take a column ID for the key of any key trigger (its
 // source holds GEN_ID) and rebuild the trigger to fill the wrong column.
 bool NamesColumn(const std::string& source, const std::string& column) {
-    const std::string s = Upper(source);
     const std::string c = Upper(Trim(column));
-    if (c.empty())
-        return false;
-    for (auto at = s.find(c); at != std::string::npos; at = s.find(c, at + 1)) {
-        bool before = at > 0 && IsIdentifierChar(s[at - 1]);
-        bool after = at + c.size() < s.size() && IsIdentifierChar(s[at + c.size()]);
-        if (!before && !after)
-            return true;
-    }
-    return false;
+    return !c.empty() && FindWord(Upper(source), c) != std::string::npos;
 }
 
 int ToInt(const std::string& text) {
@@ -63,6 +71,66 @@
     return out;
 }
 
+// What may follow the type in a column's declaration. A type code says nothing
+// of any of these.
+constexpr const char* kColumnClauses[] = {
+    "NOT NULL", "NULL",       "DEFAULT",     "CHARACTER SET", "COLLATE",      "CHECK",
+    "UNIQUE",   "CONSTRAINT", "PRIMARY KEY", "REFERENCES",    "SEGMENT SIZE",
+};
+
+// Where the clauses after the type begin in a normalised declaration; its size
+// when it has none. A word inside parentheses belongs to an expression and
+// begins no clause.
+std::size_t ColumnClausesAt(const std::string& declaration) {
+    std::size_t first = declaration.size();
+    for (const char* clause : kColumnClauses) {
+        const auto at = FindWord(declaration, clause);
+        if (at == std::string::npos || at == 0 || at >= first)
+            continue;
+        const std::string before = declaration.substr(0, at);
+        if (std::count(before.begin(), before.end(), '(') ==
+            std::count(before.begin(), before.end(), ')'))
+            first = at;
+    }
+    return first;
+}
+
+// True when a declaration asks for more than its type code can tell.
+bool HasColumnClauses(const std::string& declaration) {
+    const std::string text = Normalised(declaration);
+    return ColumnClausesAt(text) < text.size();
+}
+
+// A declared type in its parts: "CHARACTER VARYING(40)" is VARCHAR with the
+// argument 40. A text that does not end with its arguments is all name.
+struct DeclaredType {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Takes a normalised text without column clauses.
+DeclaredType ParseDeclaredType(const std::string& text) {
+    static const std::map<std::string, std::string> synonyms = {
+        {"CHARACTER VARYING", "VARCHAR"}, {"CHAR VARYING", "VARCHAR"}, {"CHARACTER", "CHAR"},
+        {"DECIMAL", "NUMERIC"},           {"DEC", "NUMERIC"},
+    };
+    DeclaredType type;
+    const auto open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') {
+        type.name = text;
+    } else {
+        type.name = text.substr(0, open);
+        for (auto from = open + 1; from < text.size();) {
+            const auto end = text.find_first_of(",)", from);
+            type.arguments.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+    if (auto it = synonyms.find(type.name); it != synonyms.end())
+        type.name = it->second;
+    return type;
+}
+
 // NUMERIC(precision,scale) as the packs' codes have it.
 std::string NumericCode(int precision, int scale) {
     if (precision == 8 && scale >= 0 && scale <= 9)
@@ -72,33 +140,60 @@
     return "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
+// The values of RDB$FIELD_TYPE that have a type code or a known SQL name.
+enum CatalogueType {
+    kSmallint = 7,
+    kInteger = 8,
+    kFloat = 10,
+    kDate = 12,
+    kTime = 13,
+    kChar = 14,
+    kBigint = 16,
+    kDouble = 27,
+    kTimestamp = 35,
+    kVarchar = 37,
+    kBlob = 261,
+};
+
+// The sub-types that tell a declared NUMERIC or DECIMAL from a plain integer.
+constexpr int kNumericSubType = 1;
+constexpr int kDecimalSubType = 2;
+
+// True for a field declared NUMERIC or DECIMAL. The engine stores it as an
+// integer; with a scale of 0 only its sub-type and precision tell the two apart.
+bool IsNumericField(int type, int subType, int scale, int precision) {
+    if (type != kSmallint && type != kInteger && type != kBigint)
+        return false;
+    const bool declared = subType == kNumericSubType || subType == kDecimalSubType;
+    return scale < 0 || (declared && precision > 0);
+}
+
 // A catalogue type (RDB$FIELDS) as a type code.
 std::string CatalogueTypeCode(int type, int subType, int scale, int precision, int length) {
-    const bool scaled = scale < 0 && (type == 7 || type == 8 || type == 16);
-    if (scaled)
+    if (IsNumericField(type, subType, scale, precision))
         return NumericCode(precision, -scale);
     switch (type) {
-    case 7:
+    case kSmallint:
         return "s";
-    case 8:
+    case kInteger:
         return "i";
-    case 16:
+    case kBigint:
         return "g";
-    case 10:
+    case kFloat:
         return "f";
-    case 27:
+    case kDouble:
         return "DOUBLE PRECISION";
-    case 12:
+    case kDate:
         return "d";
-    case 13:
+    case kTime:
         return "e";
-    case 35:
+    case kTimestamp:
         return "p";
-    case 37:
+    case kVarchar:
         return "t" + std::to_string(length);
-    case 14:
+    case kChar:
         return "CHAR(" + std::to_string(length) + ")";
-    case 261:
+    case kBlob:
         return "b" + std::to_string(subType);
     default:
         return "тип " + std::to_string(type);
@@ -387,14 +482,15 @@
     if (EndsAtLookup(ColumnFound(table, column), Found::No))
         return;
     // A column that already has the type is left alone: an upgraded database
-    // gets no statement.
-    const std::string code = SqlTypeToCode(TypeCodeToSql(typeCode));
-    if (ColumnTypeCode(table, column) == code) {
-        AddOperations(1);
-        return;
-    }
-    if (RunWrite({{{"ALTER TABLE " + table,
-                    "ALTER COLUMN " + column + " TYPE " + TypeCodeToSql(typeCode)},
+    // gets no statement. A type with a clause (a character set) always goes to
+    // the server: the codes do not tell whether the column has that as well.
+    const std::string type = TypeCodeToSql(typeCode);
+    const std::string code = SqlTypeToCode(type);
+    if (!HasColumnClauses(type) && ColumnTypeCode(table, column) == code) {
+        AddOperations(1);
+        return;
+    }
+    if (RunWrite({{{"ALTER TABLE " + table, "ALTER COLUMN " + column + " TYPE " + type},
                    {},
                    {K::ColumnRetyped, table, column, code}}}))
         AddOperations(1);
@@ -483,22 +579,39 @@
 // ---- type codes ----
 
 std::string SqlTypeToCode(const std::string& sqlType) {
-    const std::string t = Normalised(sqlType);
+    const std::string declaration = Normalised(sqlType);
+    const std::string t = Trim(declaration.substr(0, ColumnClausesAt(declaration)));
+    // The types whose whole text has a code; a blob without a sub-type has 0,
+    // and the engine knows the sub-types 0 and 1 by name as well.
     static const std::map<std::string, std::string> plain = {
-        {"INT", "i"},  {"INTEGER", "i"}, {"SMALLINT", "s"},  {"BIGINT", "g"},
-        {"DATE", "d"}, {"TIME", "e"},    {"TIMESTAMP", "p"}, {"FLOAT", "f"},
+        {"INT", "i"},
+        {"INTEGER", "i"},
+        {"SMALLINT", "s"},
+        {"BIGINT", "g"},
+        {"DATE", "d"},
+        {"TIME", "e"},
+        {"TIMESTAMP", "p"},
+        {"FLOAT", "f"},
+        {"REAL", "f"},
+        {"BLOB", "b0"},
+        {"BLOB SUB_TYPE BINARY", "b0"},
+        {"BLOB SUB_TYPE TEXT", "b1"},
     };
     if (auto it = plain.find(t); it != plain.end())
         return it->second;
-    if (t.rfind("VARCHAR(", 0) == 0 && t.back() == ')')
-        return "t" + t.substr(8, t.size() - 9);
     if (t.rfind("BLOB SUB_TYPE ", 0) == 0)
         return "b" + t.substr(14);
-    if (t.rfind("NUMERIC(", 0) == 0 && t.back() == ')') {
-        const auto comma = t.find(',');
-        if (comma != std::string::npos)
-            return NumericCode(ToInt(t.substr(8, comma - 8)),
-                               ToInt(t.substr(comma + 1, t.size() - comma - 2)));
+    // The types with arguments; one left out has the engine's default.
+    const DeclaredType type = ParseDeclaredType(t);
+    const auto& arguments = type.arguments;
+    if (type.name == "VARCHAR" && arguments.size() == 1)
+        return "t" + arguments[0];
+    if (type.name == "CHAR" && arguments.size() <= 1)
+        return "CHAR(" + (arguments.empty() ? std::string("1") : arguments[0]) + ")";
+    if (type.name == "NUMERIC" && arguments.size() <= 2) {
+        const int precision = arguments.empty() ? 9 : ToInt(arguments[0]);
+        const int scale = arguments.size() < 2 ? 0 : ToInt(arguments[1]);
+        return NumericCode(precision, scale);
     }
     return t;
 }
@@ -539,9 +652,14 @@
     if (typeCode.empty())
         return typeCode;
     const std::string second = typeCode.substr(1, 1);
+    // A code is one letter, alone or before a number. A second letter makes it
+    // an SQL type in lower case, which is not a code: "double precision" must
+    // not become the DATE of the code "d".
+    if (second >= "a" && second <= "z")
+        return typeCode;
     switch (typeCode[0]) {
     case 'b':
-        return "BLOB SUB_TYPE " + second;
+        return "BLOB SUB_TYPE " + typeCode.substr(1);
     case 'd':
         return "DATE";
     case 'e':
